After a choice, the intro text normally repeats the question with the player's answer, but several choices skip this. Picking several clans or treasures, or setting food, warriors, a sacrifice, wealth, tribute, muster, shortcall or escort, leaves the old intro text standing, and picking a spirit blanks it. The player then reads the outcome without seeing what was answered.

Echo the answer for these choices too: the picked names, the single amount, or each non-zero amount with its slider's caption, and "None" when all are zero. Echoes shown today and the values handed to the script must stay the same.

The intro text serves as a record of the last answer. In continueSceneWithListValue the single-pick kinds build a string called echo from the caption and the picked name, and continueSceneWithReturnValue does the same with a number. The kinds that drop out of this pattern do so in three different ways, so I look at each of them before deciding on a common shape.

The first is multiple selection. For kChooseClans and kChooseTreasures the method collects the values of the selected rows, calls setChoiceValues, calls continueScene and returns. It never touches introText(), so whatever text stood there before the choice is still there when the scene goes on. If the player picks three clans, nothing in this method records which three they were.

The second is the spirit. Its case hands data.toString() to setChoiceString and leaves echo empty, and the code after the switch probably writes echo to the intro text whatever it holds, because the existing comment says that the text is blanked. That is worse than leaving the old text alone, since the player loses the question as well as the answer. The name is already at hand, because it is the very string given to the script.

The third is the sliders. continueSceneWithReturnValue adds up all the slider values and echoes the sum only for kChooseHerds, kChooseGoods, kChooseHorses and kChooseNumber. Food and warriors are left out although newChoice gives each of them a single slider too, so the sum would read just as well after their captions. For the kinds with several sliders the sum really is a poor echo, because 42 does not say how much of it is goods and how much is herds.

So the kinds with several sliders need an echo that names each amount. The obstacle is that continueSceneWithReturnValue has only m_sliders, and I don't know of a getter on RingSlider that returns its caption. The caption does pass through addSliderWithCaption, so I store it there as a dynamic property on the slider. A parallel list of captions would need a new member in the class, and it would have to be cleared together with m_sliders. The property lives and dies with the slider it describes.

I considered rebuilding the names from the kind in continueSceneWithReturnValue, but that would repeat decisions that newChoice already makes. Tribute, for instance, shows a herds or horses slider only when the other clan can pay that way. Reading the sliders that exist avoids having two places that must agree on this.

For the wording I keep the caption exactly as the slider shows it and put the amount after it, as in "Goods 30". The form "30 goods" would read a little more naturally, but it needs lower-casing and a singular for an amount of 1. The warriors' captions come from the game, so I can't safely do either to them. Parts are joined with commas and a final "and", and the same small helper joins the names of clans and treasures.

Take a wealth choice with the caption "What do we offer?", where the player sets goods to 30, herds to 12 and horses to 0. Today the sum is 42, the kind is not among the four that are echoed, and the intro text stays as it was. With the change, amountsAnswer skips the horses and the intro text becomes "What do we offer? Goods 30 and Herds 12." The script still receives 42 through setChoiceValue.

If every slider stands at 0, there is no part left to join. An echo that ends in a space and a full stop would look broken, and leaving the old text would bring back the gap I am closing. I therefore answer "None", so the caption above gives "What do we offer? None." The single-slider kinds keep the bare number even at 0, because herds, goods, horses and number already echo it that way.

For treasures, the single pick already respects thePrefix by putting " The " between caption and name. I move that rule into nameWithArticle so that multiple selection follows it as well. With the caption "Which do we give?" and two picks, Bear Cloak without the article and Sun Spear with it, the present lines leave the intro text alone. The new lines give "Which do we give? Bear Cloak and The Sun Spear." A single pick of the second one still gives "Which do we give? The Sun Spear.", character for character as before.

The names are gathered in the same loop as the values, so both follow the order of the selected rows. I leave that order alone, since the values go to the script and sorting them could change what it does. If nothing is selected, names is empty and the intro text is not touched, which is what happens today. The names have to be read before continueScene, because the controls may be gone once the scene moves on. I also don't add an emptyScroller call to this branch, as it has none now and clearing the controls is a separate matter.

The spirit case gets its echo only when the string is not empty, so a missing pick still leaves the text blank, in line with how a missing treasure is treated. Other code may depend on whether the intro text is empty after a choice, and that is worth checking for the spirit. The risk seems small to me, because a deity or clan pick already leaves the same kind of text behind.

addSliderWithCaption has other callers. BattleController makes its "Magic" slider with it, and SceneControllerPanels makes the two warrior sliders. They gain a property that nothing of theirs reads, and their call stays the same. sliderAnswer names its kinds explicitly and returns an empty string for any other, so a panel that reaches continueSceneWithReturnValue with some other kind keeps its intro text. The name field branch is also left as it is, since it writes to the script runner's value and has no slider to describe.

A test should pin the intro text and the script's value together. The useful cases are one, two and three amounts, a zero among non-zero amounts, all zeros, and a tribute with only the goods slider, which should read "Goods 40" and not a bare 40. For lists I would cover two clans, three treasures with and without the article, and a spirit. One check each for herds and for a single treasure then guards the echoes that must not change.

@@ -56,6 +56,63 @@
     if (list.isList()) return list.list();
     if (list.isObjectOrList()) return {list.integer()};
     return {};
+}
+
+// The property in which a slider keeps the caption it was made with, so that the answer can name
+// its amount once the choice is made.
+constexpr char kAnswerNameProperty[] = "answerName";
+
+// "A", "A and B", "A, B and C"; empty when there are no parts.
+QString joinedAnswer(QStringList parts)
+{
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The definition says whether a treasure's name takes an article.
+QString nameWithArticle(const TreasurePtr& t)
+{
+    const bool the = t->definition() && t->definition()->thePrefix();
+    return the ? QStringLiteral("The %1").arg(t->name()) : t->name();
+}
+
+// Each amount after its slider's caption: "Goods 30 and Herds 12". Sliders left at 0 are not
+// mentioned, and "None" stands for all of them at 0.
+QString amountsAnswer(const QList<QPointer<RingSlider>>& sliders)
+{
+    QStringList parts;
+    for (const QPointer<RingSlider>& slider : sliders) {
+        if (!slider || slider->value() == 0) continue;
+        const QString name = slider->property(kAnswerNameProperty).toString();
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(slider->value())));
+    }
+    return parts.isEmpty() ? QStringLiteral("None") : joinedAnswer(parts);
+}
+
+// What the intro text says after the caption once the sliders are answered; empty for a kind that
+// leaves the intro text unchanged.
+QString sliderAnswer(int kind, int sum, const QList<QPointer<RingSlider>>& sliders)
+{
+    switch (kind) {
+    // One slider, whose amount reads well right after the caption.
+    case kChooseHerds:
+    case kChooseGoods:
+    case kChooseFood:
+    case kChooseHorses:
+    case kChooseWarriors:
+    case kChooseNumber: return QString::number(sum);
+    // Several sliders, or a tribute that may be down to one: the sum alone would not tell what it
+    // is made of.
+    case kChooseSacrifice:
+    case kChooseWealth:
+    case kChooseWealthAndHorses:
+    case kChooseMilitary:
+    case kChooseShortcall:
+    case kChooseEscort:
+    case kChooseTribute: return amountsAnswer(sliders);
+    default: return QString();
+    }
 }
 
 }  // namespace interactivechoices
@@ -373,6 +430,8 @@
     VH_ASSERT(m_sliders.size() < interactivechoices::kMaxSliders, QStringLiteral("Too many"));
     auto* slider = caption.isEmpty() ? new RingSlider() : new RingSlider(caption);
     if (!variable.isEmpty()) slider->setVariable(variable);
+    // Kept for the echoed answer, which names the amounts of several sliders.
+    slider->setProperty(interactivechoices::kAnswerNameProperty, caption);
     auto* container = new QWidget(scrollContents());
     container->setObjectName(QStringLiteral("sliderContainer"));
     auto* row = new QHBoxLayout(container);
@@ -455,9 +514,9 @@
 
 void InteractiveController::continueSceneWithListValue()
 {
-    // Turns the selected rows into the script's answer. Kinds with multiple selection pass on all
-    // their values and continue at once; the others echo the pick in the intro text, as a reminder
-    // of what was chosen, and clear the controls.
+    // Turns the selected rows into the script's answer and echoes the names in the intro text, as
+    // a reminder of what was chosen. Kinds with multiple selection pass on all their values and
+    // continue at once; the others have one pick and clear the controls first.
     VH_ASSERT(m_chooseList && m_chooseDataSource, QStringLiteral("Returning value but no list"));
     Script& s = *script();
     const int kind = s.whatChoice();
@@ -472,8 +531,21 @@
         return m_chooseDataSource->dataForRow(row).toInt();
     };
     if (kind == kChooseClans || kind == kChooseTreasures) {
+        auto* treasures = dynamic_cast<TreasureDataSource*>(m_chooseDataSource.get());
         QList<int> values;
-        for (const QModelIndex& index : selected) values.append(valueOfRow(index.row()));
+        QStringList names;
+        for (const QModelIndex& index : selected) {
+            values.append(valueOfRow(index.row()));
+            if (clans) {
+                if (const Clan* clan = clans->clanAtRow(index.row())) names.append(clan->name());
+            } else if (treasures) {
+                if (const TreasurePtr t = treasures->treasureAtRow(index.row())) names.append(interactivechoices::nameWithArticle(t));
+            }
+        }
+        if (!names.isEmpty()) {
+            introText()->setText(QStringLiteral("%1 %2.").arg(s.caption(), interactivechoices::joinedAnswer(names)));
+            introText()->setTextColor(previousResponseColor());
+        }
         s.setChoiceValues(values);
         continueScene();
         return;
@@ -503,20 +575,16 @@
         break;
     case kChooseSpirit:
         emptyScroller();
-        // Spirits answer with their name instead of a number, and echo stays empty, so the intro
-        // text is blanked.
+        // Spirits answer with their name instead of a number, and the echo shows the same name.
+        // Without a spirit the echo stays empty.
+        if (!data.toString().isEmpty()) echo = QStringLiteral("%1 %2.").arg(caption, data.toString());
         s.setChoiceString(data.toString());
         break;
     case kChooseTreasure: {
         auto* source = dynamic_cast<TreasureDataSource*>(m_chooseDataSource.get());
         const TreasurePtr t = source && row >= 0 ? source->treasureAtRow(row) : TreasurePtr();
-        if (t) {
-            // The definition says whether the name takes an article: the caption is followed by "
-            // The " or by a single space, then the name and a full stop. Without a treasure the
-            // echo is empty and the answer 0.
-            const bool the = t->definition() && t->definition()->thePrefix();
-            echo = QStringLiteral("%1%2%3.").arg(caption, the ? QStringLiteral(" The ") : QStringLiteral(" "), t->name());
-        }
+        // Without a treasure the echo is empty and the answer 0.
+        if (t) echo = QStringLiteral("%1 %2.").arg(caption, interactivechoices::nameWithArticle(t));
         emptyScroller();
         s.setChoiceValue(t ? t->key() : 0);
         break;
@@ -545,11 +613,11 @@
         int sum = 0;
         for (const QPointer<RingSlider>& slider : std::as_const(m_sliders))
             if (slider) sum += slider->value();
-        const int kind = s.whatChoice();
-        // These kinds have one slider, so the sum is an amount that reads well after the caption.
-        // The others leave the intro text unchanged.
-        if (kind == kChooseHerds || kind == kChooseGoods || kind == kChooseHorses || kind == kChooseNumber) {
-            introText()->setText(QStringLiteral("%1 %2.").arg(s.caption()).arg(sum));
+        // The player sees the amounts one by one where there can be several, although the script
+        // gets their sum.
+        const QString answer = interactivechoices::sliderAnswer(s.whatChoice(), sum, m_sliders);
+        if (!answer.isEmpty()) {
+            introText()->setText(QStringLiteral("%1 %2.").arg(s.caption(), answer));
             introText()->setTextColor(previousResponseColor());
         }
         s.setChoiceValue(sum);
